The start-up cases in StartFollowsWhatTheSystemOffers share one test body, which tears the fixture down and sets it up by hand between cases. A fatal failure in one case hides the rest, and no case can be run alone. The 3-D shader choice test likewise chains the lit table, the fallback, the unlit choice and the shader set-up over the same global state.

Make each start-up case a separately named, selectable test, and make those 3-D parts independent tests. Keep all present expectations, and cover fog modes 0 to 3 for the unlit choice. A changed test name for the start-up cases is fine.

StartFollowsWhatTheSystemOffers is a TEST_F with a local table and a loop. Each round calls Prepare, starts the graphics, compares the log, runs Check, ends the graphics, and then calls TearDown() and SetUp() itself so that the next round begins clean. The loop is imitating what GoogleTest does between tests, and that imitation is the cause of the trouble.

The clearest symptom is ASSERT_EQ(StartGraphicsSystem(), 0) inside the loop. A fatal assertion returns from the test body. If the case "no B5G6R5 render target" fails there, the D32 case, the factory cases and the case with dxgi.dll hidden never run, and the report does not say so. The developer sees one failure, mends it, and may then find the next one. These cases have nothing to do with each other, so one should not decide whether another is tried.

The second symptom is selection. All the cases carry a single test name, so someone working on the factory fallback has to run every start before and after it. SCOPED_TRACE(c.What) names the case in a failure message, but it offers nothing to filter on.

The 3-D test has the same shape in a different form. After its table it continues with the fallback when a per-pixel entry is empty, then the choice without lighting, then Graphics_D3D11_Shader_Normal3DDraw_Setup. Each step inherits D3D11DeviceState from the one before. The unlit check works on lights left by the fallback, and the set-up runs with fog mode 2 only because the unlit check has assigned it. Nobody can move or read one step without tracing the others.

For the start-up cases I use a value-parameterised test. The local struct becomes StartCase, the table becomes the return value of StartCases(), and D3D11StartChoice derives from D3D11Start and WithParamInterface<StartCase>. GoogleTest then supplies the SetUp and TearDown for every case. The rows stay as they are, since a function returning a std::vector<StartCase> can hold the same braced list. The assignment to logStart in the loop is no longer needed, because the fixture's SetUp takes that mark for each test.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That would let later cases run, but it would also carry on into Check after a failed start, where the format tables and factories may not mean anything. It would still need the hand-made teardown and would still give no names. Separate TEST_F bodies would work too, but the start, the log comparison and the end would then be repeated in every one of them, while the table already expresses the differences well.

The parameterised tests need usable names. GoogleTest accepts letters, digits and underscores in a parameter name, while What contains spaces and dots. StartCaseName keeps the letters and digits and puts a single underscore for each run of other characters, so "dxgi.dll hidden" becomes dxgi_dll_hidden and "no B5G6R5 render target" becomes no_B5G6R5_render_target. Names must differ between cases, which the present texts satisfy, and a comment on the member says so for whoever adds a row. std::isalnum takes an unsigned char value, hence the cast and the <cctype> include.

I also give StartCase a PrintTo. Without one GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would be pointers and the insides of std::function objects. Printing What keeps the failure output as informative as the present trace.

The visible consequence is the test name. A case is now Offers/D3D11StartChoice.StartFollowsWhatTheSystemOffers/ followed by its own name, so a filter written as D3D11Start.* no longer selects it. Whether a build script uses such a filter still has to be checked. I keep the last part of the test name so that a search for it still leads here.

For the 3-D tests the shared need is a complete state. UseThreeDState writes lighting, all six light slots, fog, alpha check, blend mode, texture and the shadow map count on each call. Slots past the given types are switched off and given type 0, so a call with {1} after one with {3, 3, 2, 1} leaves one light and not four. The fogEnable, blendMode and texture values that the table loop sets are now set for the other three tests as well, which no longer inherit them.

I leave the lit table as a loop. Its expected pixel entries depend on sixL, which is read from the light index table of the store after the start, so a parameter list built before any test runs could not hold them. Its checks on each choice are also non-fatal, and every round overwrites the state through the helper. Parameterising it would therefore cost more than it gives.

The fallback test used to compute the entry to empty from sixL. It now asks for the choice first, requires perPixel to be 1, and empties the entry that this choice names. With the lights (3, 3, 2, 1) and no fog, the choice with that entry missing must still give perPixel 0 and vertex entry 2366 + 18, which is 2384. After the entry is put back I ask again and expect the same per-pixel entry as at first. The present test leans on that restoration for its set-up step without checking it.

The unlit choice is checked today for fog mode 2 alone, which gives 2364. The shader store header places four unlit vertex shaders at 2362, one for each fog mode, and the present comment says the same. The new test therefore goes through modes 0, 1, 2 and 3 and expects 2362, 2363, 2364 and 2365. The old check is one of the four. The lights stay enabled in their slots while lighting is 0, as they are at present, so the test also shows that the slots alone do not bring the lit entries back.

The set-up test keeps its conditions: four lights, fog mode 2, no alpha check and no shadow map. It must still return 1 and leave both shader pointers non-null. Each of the new 3-D tests starts the graphics and unpacks the 3-D store itself, which costs a few more starts, and I accept that for tests that can run in any order. One comment in LightTablesNumberTheSortedSets refers to "the test above", which would now point to the set-up test, so it names the table test instead.

@@ -27,6 +27,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -224,6 +225,31 @@
         // Check for it before indexing.
         if (!ReadLastPresentedFrame(pixels.data(), width, height)) pixels.clear();
         return pixels;
+    }
+
+    // Sets the state the 3-D shader choice is tested with. The state is global, so every part is
+    // written each time and nothing of an earlier choice counts. The types go to the light slots
+    // in order, beginning with slot 0.
+    void UseThreeDState(const std::vector<int>& types, int fog, int alpha, int shadow) {
+        D3D11DeviceStateData& S = D3D11DeviceState;
+        S.lighting = 1;
+        for (size_t i = 0; i < 6; ++i) {
+            // Slots past the given types are switched off and given type 0. The type is the first
+            // four bytes of a light's data. The rest is left as it is, since the expected entries
+            // depend on the type alone.
+            S.lightEnable[i] = i < types.size() ? 1 : 0;
+            const int32_t type = i < types.size() ? types[i] : 0;
+            std::memcpy(S.lights[i], &type, 4);
+        }
+        // Fog stays enabled throughout, so the mode alone decides: mode 0 means no fog.
+        S.fogEnable = 1;
+        S.fogMode = fog;
+        S.alphaCheck = alpha;
+        // Blend mode 0 and no texture are held fixed. The expected pixel entries rely on this, as
+        // they use the first of the seven pairs that belong to a light set.
+        S.blendMode = 0;
+        S.texture = nullptr;
+        GraphicsDrawState.shadowMapCount = shadow;
     }
 
     HWND window = nullptr;
@@ -311,25 +337,40 @@
         << Log();
 }
 
-// Takes something away from the system before each start and checks which choice the library makes
-// instead. The cases share one test body, so the fixture is torn down and set up again between
-// them.
-TEST_F(D3D11Start, StartFollowsWhatTheSystemOffers) {
-    struct Case {
-        const char* What;
-        std::function<void()> Prepare;
-        // 2 when Direct3D 11 came up, 0 when the start gave it up.
-        int ApiType;
-        std::vector<std::string> Lines;
-        // Runs while the graphics are still up, because the format tables and factories it looks
-        // at belong to the running device.
-        std::function<void()> Check;
-    };
+// Something taken away from the system before a start, and what the library chooses instead.
+struct StartCase {
+    // Says what is missing. The test is named after it, so no two cases may share it.
+    const char* What;
+    std::function<void()> Prepare;
+    // 2 when Direct3D 11 came up, 0 when the start gave it up.
+    int ApiType;
+    std::vector<std::string> Lines;
+    // Runs while the graphics are still up, because the format tables and factories it looks at
+    // belong to the running device.
+    std::function<void()> Check;
+};
+
+// GoogleTest prints the parameter of a test that fails. Without this function it would print the
+// bytes of the structure.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.What; }
+
+// Makes a test name of the case's text. GoogleTest takes letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "dxgi.dll hidden" gives dxgi_dll_hidden.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name;
+    for (const char* p = info.param.What; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<StartCase> StartCases() {
     // The 16-bit drawing format falls from B5G6R5 to B8G8R8X8 and then to R8G8B8A8. The 32-bit
     // depth format falls from D32 to D24 and then to D16. The factories fall from 2 to 1 and then
     // to the plain one. In the last case two vertex shaders are allowed and the next is refused;
     // the log counts from zero, so it names No.2.
-    const Case cases[] = {
+    return {
         {"no B5G6R5 render target", [] { SetD3D11FormatHidden(DXGI_FORMAT_B5G6R5_UNORM, true); }, 2,
          {"描画用 16bit カラーフォーマットは DXGI_FORMAT_B8G8R8X8_UNORM です"},
          [] { EXPECT_EQ(TextureFormatTable[35], DXGI_FORMAT_B8G8R8X8_UNORM); }},
@@ -383,28 +424,29 @@
           "Direct3D11 のオブジェクト合計数 : 0"},
          [] {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        logStart = ReadLog().size();
-        c.Prepare();
-        ASSERT_EQ(StartGraphicsSystem(), 0);
-        EXPECT_EQ(GraphicsApiType, c.ApiType);
-        // The log is taken before the graphics are ended. The DLL release and the object total of
-        // 0 expected in the last two cases must therefore come from the failed start cleaning up
-        // after itself.
-        const std::string log = Log();
-        EXPECT_EQ(MissingInOrder(log, c.Lines), "") << log;
-        c.Check();
-        ASSERT_EQ(EndGraphicsSystem(), 0);
-        EXPECT_EQ(LiveObjects(), 0);
-        // Called by hand so that the next case begins like a test of its own, with the hidden
-        // parts visible again. The SetUp after the last case is matched by the TearDown that
-        // GoogleTest calls. A fatal failure earlier in the loop leaves the test with one SetUp
-        // still open, which that same call closes.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class D3D11StartChoice : public D3D11Start, public ::testing::WithParamInterface<StartCase> {};
+
+// Takes something away from the system before the start and checks which choice the library makes
+// instead. Each case is a test of its own, so the fixture shows the hidden parts again between
+// cases, and a case that fails does not keep the others from running.
+TEST_P(D3D11StartChoice, StartFollowsWhatTheSystemOffers) {
+    const StartCase& c = GetParam();
+    c.Prepare();
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    EXPECT_EQ(GraphicsApiType, c.ApiType);
+    // The log is taken before the graphics are ended. The DLL release and the object total of 0
+    // expected in the last two cases must therefore come from the failed start cleaning up after
+    // itself.
+    const std::string log = Log();
+    EXPECT_EQ(MissingInOrder(log, c.Lines), "") << log;
+    c.Check();
+    ASSERT_EQ(EndGraphicsSystem(), 0);
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, D3D11StartChoice, ::testing::ValuesIn(StartCases()), StartCaseName);
 
 // The 3-D choice: lights (3, 3, 2, 1, 0, 0) light per pixel; the same three
 // in three slots light per vertex; the indices follow the store's order.
@@ -413,7 +455,6 @@
     // The choice looks at whether a store entry holds code, so the 3-D codes have to be unpacked
     // before it is asked.
     ASSERT_EQ(Unpack3DShaderCode(), 1);
-    D3D11DeviceStateData& S = D3D11DeviceState;
     struct Case {
         std::vector<int> Types;  // per enabled slot
         int Fog, Alpha, Shadow;
@@ -439,46 +480,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lights " << c.Types.size() << " fog " << c.Fog);
-        S.lighting = 1;
-        for (int i = 0; i < 6; ++i) {
-            // The device state is global, so slots beyond this case's lights are switched off and
-            // given type 0; otherwise the lights of the case before would still count.
-            S.lightEnable[i] = i < int(c.Types.size()) ? 1 : 0;
-            const int32_t type = i < int(c.Types.size()) ? c.Types[size_t(i)] : 0;
-            // The type is the first four bytes of a light's data. The rest is left as it is, since
-            // the expected entries depend on the type alone.
-            std::memcpy(S.lights[i], &type, 4);
-        }
-        // Fog stays enabled throughout, so the mode alone decides: mode 0 means no fog.
-        S.fogEnable = 1;
-        S.fogMode = c.Fog;
-        S.alphaCheck = c.Alpha;
-        // Blend mode 0 and no texture are held fixed for every case. The expected pixel entries
-        // rely on this, as they use the first of the seven pairs that belong to a light set.
-        S.blendMode = 0;
-        S.texture = nullptr;
-        GraphicsDrawState.shadowMapCount = c.Shadow;
+        UseThreeDState(c.Types, c.Fog, c.Alpha, c.Shadow);
         const D3D11ThreeDChoice choice = ChooseD3D11ThreeDShaders();
         EXPECT_EQ(choice.perPixel, c.PerPixel ? 1 : 0);
         EXPECT_EQ(choice.vertexEntry, c.Vertex);
         EXPECT_EQ(choice.pixelEntry, c.Pixel);
     }
-    // Without the per-pixel entry the same lights take the vertex path.
-    for (int i = 0; i < 6; ++i) {
-        // The last case left a single light, so the four lights of the first case are set again.
-        // With fog, alpha check and shadows off, the per-pixel entry emptied below is the one they
-        // would choose.
-        const int32_t type = i < 4 ? std::vector<int>{3, 3, 2, 1}[size_t(i)] : 0;
-        S.lightEnable[i] = i < 4 ? 1 : 0;
-        std::memcpy(S.lights[i], &type, 4);
-    }
-    S.fogMode = 0;
-    S.alphaCheck = 0;
-    GraphicsDrawState.shadowMapCount = 0;
+}
+
+// Lights that are lit per pixel take the vertex path when the store has no per-pixel entry for
+// them.
+TEST_F(D3D11Start, LightsTakeTheVertexPathWithoutAPerPixelEntry) {
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    ASSERT_EQ(Unpack3DShaderCode(), 1);
+    UseThreeDState({3, 3, 2, 1}, 0, 0, 0);
+    // The choice itself names the entry to empty. It has to be a per-pixel one, or emptying it
+    // would show nothing.
+    const D3D11ThreeDChoice usual = ChooseD3D11ThreeDShaders();
+    ASSERT_EQ(usual.perPixel, 1);
+    ASSERT_GE(usual.pixelEntry, 0);
     // A reference into the shared store, not a copy. The entry is emptied for a single choice and
-    // put back before anything is checked, because the set-up at the end of this test needs its
-    // code.
-    D3D11ShaderCode& entry = D3D11ShaderCodes.threeD[8 + 2 * (7 * sixL)];
+    // put back before anything is checked.
+    D3D11ShaderCode& entry = D3D11ShaderCodes.threeD[usual.pixelEntry];
     const D3D11ShaderCode kept = entry;
     entry = {nullptr, 0};
     const D3D11ThreeDChoice fallback = ChooseD3D11ThreeDShaders();
@@ -487,15 +510,32 @@
     // The vertex path takes three lights, so of (3,3,2,1) the first three count and give number
     // 18, as in the three-light cases.
     EXPECT_EQ(fallback.vertexEntry, 2366 + 18);
-    S.lighting = 0;
-    S.fogMode = 2;
-    // Without lighting there is one vertex entry per fog mode, 2362 to 2365, right below the lit
-    // ones that begin at 2366. Fog mode 2 gives 2364.
-    EXPECT_EQ(ChooseD3D11ThreeDShaders().vertexEntry, 2362 + 2);
-    // The chosen pair is made and bound.
-    S.lighting = 1;
-    // By now the emptied entry has been restored, so the four lights take the per-pixel path again
-    // and both shaders can be created.
+    // With its code back, the same entry is chosen again.
+    const D3D11ThreeDChoice again = ChooseD3D11ThreeDShaders();
+    EXPECT_EQ(again.perPixel, 1);
+    EXPECT_EQ(again.pixelEntry, usual.pixelEntry);
+}
+
+// Without lighting there is one vertex entry per fog mode, 2362 to 2365, right below the lit ones
+// that begin at 2366.
+TEST_F(D3D11Start, UnlitChoiceFollowsTheFogMode) {
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    ASSERT_EQ(Unpack3DShaderCode(), 1);
+    for (int fog = 0; fog <= 3; ++fog) {
+        SCOPED_TRACE(testing::Message() << "fog " << fog);
+        UseThreeDState({3, 3, 2, 1}, fog, 0, 0);
+        // The lights stay enabled in their slots, so lighting alone has to keep them out.
+        D3D11DeviceState.lighting = 0;
+        EXPECT_EQ(ChooseD3D11ThreeDShaders().vertexEntry, 2362 + fog);
+    }
+}
+
+// The chosen pair is made and bound.
+TEST_F(D3D11Start, ChosenThreeDimensionalShadersAreMadeAndBound) {
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    ASSERT_EQ(Unpack3DShaderCode(), 1);
+    const D3D11DeviceStateData& S = D3D11DeviceState;
+    UseThreeDState({3, 3, 2, 1}, 2, 0, 0);
     EXPECT_EQ(Graphics_D3D11_Shader_Normal3DDraw_Setup(), 1);
     EXPECT_NE(S.vertexShader, nullptr);
     EXPECT_NE(S.pixelShader, nullptr);
@@ -510,7 +550,7 @@
     EXPECT_EQ(s.sixLightIndex[0], 0);
     EXPECT_EQ(s.sixLightIndex[1 * 1024], 1);
     // The highest index, 4095, holds the last set. Its number 83 means 84 sets, which is the step
-    // that shadows add in the test above.
+    // that shadows add in ThreeDimensionalChoiceFollowsLightsFogAndShadows.
     EXPECT_EQ(s.sixLightIndex[3 * 1024 + 3 * 256 + 3 * 64 + 3 * 16 + 3 * 4 + 3], 83);
     // The digits 1, 2 are out of order. Such an index holds -1, so lights have to be sorted in
     // descending order before the lookup.
